The check for a display before the window opens ignores which platform is asked for. With xcb named and only WAYLAND_DISPLAY set, or wayland named and only DISPLAY set, it passes and Qt then aborts the program. It also refuses starts that could work: a fallback list such as xcb;offscreen, an X11 display given with -display, or a named wayland platform whose compositor is reachable without WAYLAND_DISPLAY. The check should judge each named platform by the display it uses, and a refusal should name the variable that platform lacks. When neither variable is set, the present refusal text stays.

The purpose of windowCanOpen is in its comment: without a display Qt's window system aborts the program, so we should say what to do first. The function works out a platform string from QT_QPA_PLATFORM and the -platform option, and derives needsDisplay from its beginning. It then accepts any of three things: no display needed, DISPLAY set, or WAYLAND_DISPLAY set. The last two are interchangeable in that expression, and that is the root of the problem.

They are not interchangeable once a platform is named. The xcb plugin speaks X11 and has no use for WAYLAND_DISPLAY, while the wayland plugin has no use for DISPLAY. Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-1 and no DISPLAY. Today needsDisplay is true, the DISPLAY test fails, the WAYLAND_DISPLAY test succeeds, and the function returns true. The window module then starts and Qt aborts, which is the outcome the check exists to prevent. With the new code the only entry is xcb, its answer is whether an X11 display is named, and the function returns false.

The platform value is also more than one name. Qt accepts a list separated by semicolons and tries the entries in order, moving on when one cannot connect. The present code only looks at how the whole string starts, so xcb;offscreen with neither variable set counts as needing a display and is refused, although Qt would fall back to offscreen. I therefore split the string on the semicolon, skip empty parts, and accept the start as soon as one entry can work. In this example xcb answers false, offscreen answers true, and the window may open.

An entry can still carry a suffix, such as wayland-egl or arguments after a colon, so I keep the startsWith tests for xcb and wayland and apply them to each entry. Any other name is taken to need no display, as it is today. I do not want a table of known platforms here, because it would have to follow Qt's plugins and would refuse names that it had not heard of.

Qt also has a -display option for X11, which overrides DISPLAY. The present loop does not know it, so -platform xcb -display :1 without DISPLAY is refused before Qt sees the option. The new branch sets x11Display when a non-empty value follows. I accept only the two-word form, because that is the one Qt documents, and accepting -display=:1 would let a start through that Qt then fails. isCommandLineRun already treats a word after a one-dash option as Qt's, so this argument form leads to the window and not to a command.

Wayland needs more care, because a stricter check could refuse something that works now. The Wayland client library does not depend on WAYLAND_DISPLAY alone. It first takes a connection handed down in WAYLAND_SOCKET, and when WAYLAND_DISPLAY is unset it tries wayland-0 in XDG_RUNTIME_DIR. Someone who passes -platform wayland with DISPLAY set and relies on that default gets a window today. If I simply demanded WAYLAND_DISPLAY, that start would break, so waylandDisplayNamed follows the same order. A variable that is set but empty names nothing, and the default is not used in that case either.

When no platform is named I keep the rule as it is: either variable is enough, and now -display is too. Qt then chooses the platform itself, and I do not want to copy that choice here. In particular I do not look for wayland-0 in this case. Over SSH, on a machine where the same user has a desktop session, the socket can exist while Qt probably still picks xcb and aborts, so the refusal is the better answer there.

The alternative of letting Qt try and catching the failure is not open to us. Qt ends the process with a fatal message when no platform plugin loads, so there is no return value to inspect. A real connection attempt from this program would need X11 and Wayland libraries, and that is far too much for a check on the way to loading a module. Looking at the names is enough to catch the usual mistakes, although a stale DISPLAY can still get past it.

The refusal text has to change along with the condition. It states that DISPLAY and WAYLAND_DISPLAY are not set, and that would be false for xcb with WAYLAND_DISPLAY=wayland-1. missingDisplayText derives the clause from the two variables. If WAYLAND_DISPLAY is set and the start was still refused, every named platform was an X11 one, so DISPLAY is what is missing; the reverse holds when DISPLAY is set. Both cannot be set on a refusal, because then any xcb or wayland entry would have been accepted.

When both variables are empty the sentence comes out exactly as it is today, including the hint about quillset --help, and the exit code is still Failed. A script or test that matches the present text in that situation keeps matching. The call in main becomes fprintf instead of fputs only because the clause is now filled in.

The new helpers sit under the same Q_OS_UNIX and not Q_OS_MACOS condition as the body that uses them, so other systems get no unused functions. There windowCanOpen still returns true at once. missingDisplayText stays outside the condition because main calls it on every system, and it needs only the environment.

Tests should run the program with a controlled environment and pin down both directions. xcb with only WAYLAND_DISPLAY, and wayland with only DISPLAY and an empty XDG_RUNTIME_DIR, must exit with Failed and name the missing variable. xcb;offscreen with neither variable must get past the check. The case with neither variable and no platform must keep its text. For -display, a test can only show that this refusal is absent, because the connection itself would need an X server.

@@ -89,25 +89,80 @@
     return run(argc, argv);
 }
 
-// Without a display Qt's window system aborts the program; say what to do.
-bool windowCanOpen(const QStringList& arguments) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // A platform named that needs no display (offscreen, vnc, ...).
+
+// What the environment and Qt's own options ask of its window system.
+struct WindowSystem {
+    QStringList platforms; // in the order Qt tries them; empty when none is named
+    bool x11Display;       // DISPLAY or -display names an X11 display
+};
+
+WindowSystem requestedWindowSystem(const QStringList& arguments) {
     QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    bool x11Display = !qEnvironmentVariableIsEmpty("DISPLAY");
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("-platform") && i + 1 < arguments.size())
             platform = arguments[i + 1];
         else if (arguments[i].startsWith(QLatin1String("-platform=")))
             platform = arguments[i].mid(10);
+        else if (arguments[i] == QLatin1String("-display") && i + 1 < arguments.size())
+            x11Display = x11Display || !arguments[i + 1].isEmpty();
     }
-    const bool needsDisplay = platform.isEmpty() || platform.startsWith(QLatin1String("xcb")) ||
-                              platform.startsWith(QLatin1String("wayland"));
-    return !needsDisplay || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return {platform.split(QLatin1Char(';'), Qt::SkipEmptyParts), x11Display};
+}
+
+// Whether there is a Wayland display to try, looked for as Wayland's client
+// library does: a connection handed down, the display named, or, with none
+// named, wayland-0 in the runtime folder.
+bool waylandDisplayNamed() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() &&
+           QFileInfo::exists(runtimeFolder + QStringLiteral("/wayland-0"));
+}
+
+// Whether one named platform has the display it uses. Those other than
+// X11's and Wayland's (offscreen, vnc, ...) need none.
+bool platformHasDisplay(const QString& platform, bool x11Display) {
+    if (platform.startsWith(QLatin1String("xcb")))
+        return x11Display;
+    if (platform.startsWith(QLatin1String("wayland")))
+        return waylandDisplayNamed();
+    return true;
+}
+
+#endif
+
+// Without a display Qt's window system aborts the program; say what to do.
+bool windowCanOpen(const QStringList& arguments) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    const WindowSystem asked = requestedWindowSystem(arguments);
+    // With no platform named Qt chooses one itself: either display will do.
+    if (asked.platforms.isEmpty())
+        return asked.x11Display || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Qt falls back along the list, so one platform that can work is enough.
+    for (const QString& platform : asked.platforms) {
+        if (platformHasDisplay(platform, asked.x11Display))
+            return true;
+    }
+    return false;
 #else
     Q_UNUSED(arguments);
     return true;
 #endif
+}
+
+// What was missing when windowCanOpen said no. A variable that is set then
+// belongs to a window system that the platform named does not use.
+const char* missingDisplayText() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "the platform named needs DISPLAY, which is not set";
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return "the platform named needs WAYLAND_DISPLAY, which is not set";
+    return "DISPLAY and WAYLAND_DISPLAY are not set";
 }
 
 } // namespace
@@ -117,9 +172,10 @@
     if (quillset::cli::isCommandLineRun(arguments))
         return runCommand(argc, argv);
     if (!windowCanOpen(arguments)) {
-        std::fputs("quillset: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
-                   "not set); quillset --help lists the commands, which need none\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "quillset: no display to open the window on (%s); quillset --help lists the "
+                     "commands, which need none\n",
+                     missingDisplayText());
         return static_cast<int>(quillset::cli::ExitCode::Failed);
     }
     return runWindowModule(argc, argv);
